RemoveReportedFile can give the wrong outcome when the file system changes or refuses access around a removal. A file that another program deletes while the removal is under way comes back as Failed or Changed, although it is simply gone. A directory on the way that has been replaced by a plain file comes back as Failed instead of NotTheFile. A link whose target cannot be examined, for example for lack of permission, comes back as Changed with no error number. These cases should give Gone, NotTheFile, and Failed with the error, so that the user is told what really happened. A dangling link should still count as Changed.

RemoveReportedFile has five outcomes, and the header gives each one a meaning: Gone is for a name that no longer leads anywhere, NotTheFile for a directory on the way that now leads to something else, Changed for another or a modified file, and Failed for a removal that failed. The function takes several steps, and each step can find that the situation has moved on. The steps do not translate what they find in the same way, so the same event gets a different name depending on when it happens.

The clearest case is a file deleted by somebody else. If it is missing when fstatat runs, ENOENT becomes Gone. If it disappears just after SameFile has accepted it, unlinkat fails with the same ENOENT, but that branch only stores errno and leaves result at its initial Failed. The user is then probably told that a removal failed when there is nothing left to remove.

Between those two calls there is a third window. SameFile takes its stamp with StampAt, which returns an empty optional when it has nothing to give. SameFile treats an empty optional like a stamp that differs and returns false, and the caller turns false into Changed. So a file that vanishes between fstatat and StampAt is reported as changed, and *error is not set at all.

The same merging of two answers affects links, and there it needs no race. For a link whose own stamp is not the recorded one, SameFile asks for the stamp of what the link leads to. Suppose the scanner read the target of /win/a, and the directory holding that target has since become inaccessible to this user. The present lines get no target stamp, return false and give Changed, with no error number. Nothing shows that the file changed; it only could not be examined. With the new lines the status of the target gives EACCES, so the result is Failed and *error is EACCES.

The last case is at the start. When the directory cannot be opened, only ENOENT is singled out, and every other error is Failed. Take the name /win/d/x, recorded while d was a directory, and let d now be a plain file. Because open is called with O_DIRECTORY, it fails with ENOTDIR, and the present result is Failed. An identity exists only if the directory was reachable when it was recorded, so ENOTDIR means that something on the way was replaced, which is exactly what NotTheFile stands for. The new result is NotTheFile, with ENOTDIR still stored in *error.

I put the translation from error number to outcome in one small function, ResultOfError, and use it for the directory open, the fstatat, the failed comparison and the unlinkat. Adding another ENOENT test to the unlinkat branch alone would fix one window and leave the rule spread over several places, which is how the branches came to disagree. The failing fstat on the open descriptor stays as it is, because an error there says nothing about where the name leads.

For the comparison I need to know why a stamp is missing. Reading errno after StampAt is tempting, but its declaration promises only an optional and says nothing about errno, so I do not want to depend on that. StatusError asks fstatat again and returns the error number, or 0 when the status can be read by then. SameFile passes a nonzero number out through unread. The additional call happens only when a stamp is missing, so the usual removal costs nothing more. If the second look at the entry succeeds, SameFile carries on as it does today: a plain file counts as Changed, and a link still has its target checked.

A dangling link needs care. Following it gives ENOENT, but the entry itself is still there, so passing that number on would report Gone while the link remains in the directory. It is Changed today and should stay so. However, the same ENOENT also appears when the link itself has just been deleted. I therefore look at the entry again, without following it, whenever the target gives ENOENT, ENOTDIR or ELOOP. If the link is still there, the answer is 0 and the result is Changed; if it has disappeared, the answer is ENOENT and the result is Gone.

There is one borderline case. The recorded stamp may belong to the link itself, and the link may since have been replaced by one whose target is inaccessible. That was Changed and becomes Failed with EACCES. I accept this, because FileIdentity does not say whether its stamp came from the link or from the target, so the code cannot rule out that the target is still the recorded file. In either case nothing is removed.

The signature stays the same, and so do the conditions under which unlinkat is reached: SameFile still returns true only on a matching stamp. FileRemover passes &outcome.error and stores the result, so it compiles unchanged. It already has to deal with all five values, but I still have to check that its text for NotTheFile reads well when a directory has become a file.

Tests can pin down most of this without any timing. Replacing the parent directory with a plain file should give NotTheFile, and that file should survive. A link to a recorded target that is then deleted should give Changed, with the link still in place. A link into a directory without search permission should give Failed with EACCES, though that test must be skipped for root, who is not refused. The two deletion windows are hard to hit from outside, so the shared translation is the main safeguard there.

@@ -22,6 +22,18 @@
   return true;
 }
 
+// What an error met on the way to a recorded file says about its name.
+RemoveResult ResultOfError(int error) {
+  switch (error) {
+    case ENOENT:  // the entry or its directory is gone: the name leads nowhere any more
+      return RemoveResult::Gone;
+    case ENOTDIR:  // what was a directory when the file was recorded is none now
+      return RemoveResult::NotTheFile;
+    default:
+      return RemoveResult::Failed;
+  }
+}
+
 // The directory descriptor and entry of a reported name; -1 when there is none.
 int OpenDirectory(const std::string& name, std::string* entry) {
   std::string dir;
@@ -32,14 +44,34 @@
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The error number met when reading the status of the entry (with `follow`, of what
+// it leads to); 0 when the status can be read.
+int StatusError(int dir_fd, const std::string& entry, bool follow) {
+  struct stat status;
+  if (fstatat(dir_fd, entry.c_str(), &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno;
+}
+
 // Whether the entry is still the file recorded: the entry itself, or, for a link,
-// what it leads to (the scanner reads a named link's target).
-bool SameFile(int dir_fd, const std::string& entry, bool link, const kx::FileStamp& recorded) {
+// what it leads to (the scanner reads a named link's target). When that cannot be
+// told, the result is false and `*unread` the error number; otherwise `*unread` is 0.
+bool SameFile(int dir_fd, const std::string& entry, bool link, const kx::FileStamp& recorded, int* unread) {
+  *unread = 0;
   const std::optional<kx::FileStamp> own = kx::StampAt(dir_fd, entry, false);
   if (own && *own == recorded) return true;
+  if (!own) {
+    *unread = StatusError(dir_fd, entry, false);
+    if (*unread != 0) return false;
+  }
   if (!link) return false;
   const std::optional<kx::FileStamp> target = kx::StampAt(dir_fd, entry, true);
-  return target && *target == recorded;
+  if (target) return *target == recorded;
+  *unread = StatusError(dir_fd, entry, true);
+  // A link that leads nowhere is still an entry, and not the file recorded; only
+  // when the link itself is gone too is there an error to tell.
+  if (*unread == ENOENT || *unread == ENOTDIR || *unread == ELOOP)
+    *unread = StatusError(dir_fd, entry, false);
+  return false;
 }
 
 }  // namespace
@@ -74,10 +106,10 @@
   const int dir_fd = OpenDirectory(name, &entry);
   if (dir_fd < 0) {
     *error = errno;
-    // A name whose directory is gone leads nowhere any more.
-    return errno == ENOENT ? RemoveResult::Gone : RemoveResult::Failed;
+    return ResultOfError(*error);
   }
   RemoveResult result = RemoveResult::Failed;
+  int unread = 0;
   struct stat status;
   if (fstat(dir_fd, &status) != 0) {
     *error = errno;
@@ -85,13 +117,20 @@
     result = RemoveResult::NotTheFile;
   } else if (fstatat(dir_fd, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     *error = errno;
-    if (errno == ENOENT) result = RemoveResult::Gone;
-  } else if (!SameFile(dir_fd, entry, S_ISLNK(status.st_mode), identity.file)) {
-    result = RemoveResult::Changed;
+    result = ResultOfError(*error);
+  } else if (!SameFile(dir_fd, entry, S_ISLNK(status.st_mode), identity.file, &unread)) {
+    if (unread != 0) {
+      *error = unread;
+      result = ResultOfError(unread);
+    } else {
+      result = RemoveResult::Changed;
+    }
   } else if (S_ISDIR(status.st_mode)) {
     *error = EISDIR;
   } else if (unlinkat(dir_fd, entry.c_str(), 0) != 0) {
+    // The file may have been removed by someone else since it was compared.
     *error = errno;
+    result = ResultOfError(*error);
   } else {
     result = RemoveResult::Removed;
   }
